The 2,000 generated documents in the kestrova-lote byte tests share one authorisation number, so the reader rejects all but the first as repeated, and few difficult texts reach the output. Give each its own number, and have a test confirm none is reported as repeated.

The setup loop takes whatever `documento_al_azar(azar)` returns and writes its `xml()` straight to `dte-%05d.xml`, so nothing here makes one document's identity differ from the next. `Documento` starts with a fixed `certificacion` whose number is 470592F8-C435-1604-566D-DA7A5799B3DA, and `documento_al_azar` probably leaves that field alone. The reader treats a document whose number has already been read as the error "Documento repetido", and the first one in folder order wins. The folder meant to exercise difficult texts therefore yields one record at most per operation, plus a long list of near-identical errors.

I set the number in the loop, where the index `i` is already at hand and already names the file. Drawing it from `azar` would also work, but it would shift the random sequence and so change the remaining documents and the damage done to the spoiled folder. The index guarantees uniqueness and leaves that sequence alone. The existing helper `fel::prueba::certificacion` builds the element, so the fixture keeps the same shape as the default one.

With the present lines, `i` = 0 and `i` = 1999 both carry the number ending in DA7A5799B3DA, so the second is reported as repeated if the client matches. With the new lines they end in 000000000000 and 000000001999, and the reader has no reason to link them. The `%012d` padding keeps the number at 36 characters, the same length as before, so each XML text keeps its size. The first 100 texts also go into `originales`. If the spoiled files pick the same original more than once, as is likely, that folder still contains repeated numbers, which is useful there.

A test should pin this down, because the byte comparison passes just as well on a folder full of repeated-document errors. For both VENTAS and COMPRAS, the new case reads the generated folder in process, requires more than one record and rejects any error that mentions "Documento repetido". I do not demand exactly 2,000 records, since that would tie the case to how the reader treats unusual amounts. `ASSERT_EQ` stops at the first repeated document, so a regression does not print thousands of lines. The command's output for this folder becomes larger, which should only help the cases that write to a closed pipe or a full disk.

@@ -165,7 +165,12 @@
     std::mt19937 azar(2000);
     std::vector<std::string> originales;
     for (int i = 0; i < 2000; ++i) {
-      const std::string x = documento_al_azar(azar).xml();
+      Documento d = documento_al_azar(azar);
+      // Cada uno con su número de autorización: con el mismo, el lector solo conserva el primero.
+      char numero[48];
+      std::snprintf(numero, sizeof numero, "470592F8-C435-1604-566D-%012d", i);
+      d.certificacion = fel::prueba::certificacion(numero);
+      const std::string x = d.xml();
       char nombre[32];
       std::snprintf(nombre, sizeof nombre, "dte-%05d.xml", i);
       generada_->escribir(nombre, x);
@@ -237,6 +242,16 @@
   EXPECT_GE(con_datos, 2 * carpetas.size() - 1);
 }
 
+// Si los generados se repitieran, la carpeta daría un solo registro y casi ningún texto difícil.
+TEST_F(LoteLeerBytes, LosDocumentosGeneradosNoSeRepiten) {
+  for (const std::string operacion : {"VENTAS", "COMPRAS"}) {
+    const fel::ResultadoLectura r = fel::procesar_carpeta_xml(generada_->ruta(), operacion, CLIENTES, nullptr);
+    EXPECT_GT(r.datos.size(), 1u) << operacion;
+    for (const std::string& e : r.errores)
+      ASSERT_EQ(e.find("Documento repetido"), std::string::npos) << operacion << ": " << e;
+  }
+}
+
 TEST_F(LoteLeerBytes, LosMismosBytesConCualquierNumeroDeHilos) {
   CarpetaTemporal trabajo;
   std::vector<std::string> argumentos = argumentos_leer(estropeada_->ruta(), "COMPRAS");
